The test that the program replaces its own table of most variable rows only looks for one new row, so leftovers of the old table would go unnoticed. Check the replaced table's whole text, also when a shorter table follows a longer one, and that the data file stays unchanged.

After the second call of `write_top_rows` for 500 rows, the test only searches the written file for "g3 2 9". That shows that something new arrived, not that the old table is gone. A write that appended to the earlier table would pass, and so would one that left the old count in the note line. The test also ends with `(void)original;`, which only silences a variable that no check uses. `original` presumably holds the data file's text from before the first call.

I want to compare the whole file instead of adding more searches, because the first table is already compared that way and its note line shows the form to expect. With g1 1 2, g2 1 5 and g3 2 9 the variances are 0.5, 8 and 24.5. No row is constant, so all three rows belong in the table and the note should say 3 of the 3 rows. If the file held the old table followed by the new one, the present search would succeed, while an exact comparison fails on the first note line.

Growth alone is not enough. A write over the old bytes without truncation gives the right text when the new table is longer, and leaves a tail when it is shorter. So I put `original` back into the data file and call `write_top_rows` a third time. The table must then be the two-row text of the first call again, ending at g2 1 5. If the g3 2 9 line from the longer table stayed behind, the comparison would show it. This also gives `original` a real use, so the cast to void can go.

Restoring the data changes what the last check must expect: it now has to compare with `original`, not with the text that holds g3 2 9. So that this loses nothing, I check the g3 2 9 text right after the second call, and `original` right after the first. The returned path should also still end in ".top500.txt" when the table is replaced. The cases of the foreign file and of the directory in the way use other row counts, so the restored data should not affect them.

@@ -86,9 +86,20 @@
   EXPECT_EQ(gui::read_text(written),
             "# Made by Brindlewoodcraft5: the 2 most variable of the 3 rows of x.txt\n"
             "gene s1 s2\ng1 1 2\ng2 1 5\n");
+  EXPECT_EQ(gui::read_text(data), original);
   gui::write_text(data, "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 9\n");
   ASSERT_FALSE(write_top_rows(data, 500, &written));  // its own: replaced
-  EXPECT_NE(gui::read_text(written).find("g3 2 9"), std::string::npos);
+  EXPECT_EQ(written, data + ".top500.txt");
+  EXPECT_EQ(gui::read_text(written),
+            "# Made by Brindlewoodcraft5: the 3 most variable of the 3 rows of x.txt\n"
+            "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 9\n");
+  EXPECT_EQ(gui::read_text(data), "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 9\n");
+  // By a shorter table too, with nothing of the longer one left after it.
+  gui::write_text(data, original);
+  ASSERT_FALSE(write_top_rows(data, 500, &written));
+  EXPECT_EQ(gui::read_text(written),
+            "# Made by Brindlewoodcraft5: the 2 most variable of the 3 rows of x.txt\n"
+            "gene s1 s2\ng1 1 2\ng2 1 5\n");
 
   const std::string theirs = data + ".top1000.txt";
   gui::write_text(theirs, "gene s1 s2\nmine 1 2\n");
@@ -100,8 +111,7 @@
   gui::fs::create_directory(dir.path() / ".x.txt.top2000.txt.partial");
   EXPECT_EQ(write_top_rows(data, 2000, &written).what, "Is a directory");
   EXPECT_FALSE(gui::fs::exists(data + ".top2000.txt"));
-  EXPECT_EQ(gui::read_text(data), "gene s1 s2\ng1 1 2\ng2 1 5\ng3 2 9\n");
-  (void)original;
+  EXPECT_EQ(gui::read_text(data), original);
 }
 
 TEST(OfferedRowCounts, StayWithinAMinuteAndTheFreeMemory) {
